The transform code in DCT1D is hard to read. Nearly every vector access wraps its index in a `static_cast<size_t>`, so the formulas for rows, columns and stages are buried under conversions. The folding step and the sum of products accumulated in double are also each written out twice, with different names and bounds, so a reader has to compare them to see that they are the same. Please tidy the source so that the index arithmetic stands out and each of these two steps is stated once. This is a style cleanup: the computed coefficients must stay bit for bit the same.

The arithmetic in this code is short, but the way it is written hides it. Lengths, rows and stage numbers are `int32_t`, while `std::vector` takes `size_t`, so each access carries its own `static_cast<size_t>`. In the cosine branch for lengths that are not a power of two, the target is `mFull.Row[static_cast<size_t>(k)][static_cast<size_t>(j)]`, which is long enough to push the formula onto a line of its own. What matters there is row `k`, column `j` and the cosine.

The second awkwardness is repetition. `FastDCT` folds its input by writing `x[j] + x[mN - 1 - j]` to the first half and the difference to the second. `TransformStages` does the same with `in[j]`, `in[half - 1 - j]` and an offset called `quarter`. Both loops fold a run of values about its middle, but the different names make a reader prove that by hand.

The sum of products is repeated in the same way. `DirectDCT` multiplies a row of `mFull` by `x`, and `TransformStages` multiplies a row of the stage by the second half of `in`. Both start a `double` at 0.0, widen the row entry, and narrow the total to `float` at the end. The reason for summing in double is given only in `DirectDCT`, although it holds for the other loop too.

I want three small functions in the unnamed namespace that already holds `kFastDctLine`. `ToSize` does the conversion, `FoldHalves` does the fold, and `DotProduct` does the sum. They use nothing beyond `TDctVector` and plain float pointers, so the header needs no new declaration and callers compile as before. The remark about rounding moves to `DotProduct`, where it covers both uses.

The obvious alternative is to make the loop counters `size_t`. I reject it because several expressions subtract, such as `j - HalfRows`, `i - stage.HalfRows` and `n - 1 - j`, and because the members `Rows`, `Cols` and `HalfRows` are `int32_t` in the header. Mixing the two types would only move the casts from the indices to the bounds. Keeping signed arithmetic and converting at the last moment leaves the formulas as they are.

The other tempting shortcut is `std::inner_product` with 0.0 as the starting value. It would keep the total in double, but it would multiply two `float` values first, so each product would be rounded to single precision before it is added. The present loops widen the row entry before the multiplication, and a product of two floats is exact in double. `DotProduct` therefore spells out the loop with the same cast on the first factor, which keeps the coefficients identical.

Inside a row, a pointer from `data()` is simpler than converting every column index. When the full matrix is filled, `row` becomes a `float*`, so the table branch reads `row[j] = c[...]` and the other branch assigns the cosine to `row[j]` as well. One thing is given up: a standard library built with bounds checks no longer checks those column accesses. I accept that, because the loops run to `mHalfN` or `n`, and `mFull` is initialised with `n` columns just above.

The mirrored half of each row needs a little care. Today the code copies `row[n - 1 - j]` into `mirror` and then picks `mirror` or `-mirror` by the parity of `k`. The new line reads the same entry directly in both arms of the conditional. For `n` = 4 and `k` = 1, column 2 becomes `-row[1]` and column 3 becomes `-row[0]`, as now. The left half is still filled first, so the comment above that loop remains true.

A small example checks the fold. Take N = 4 and x = 1, 2, 3, 4. The present loop in `FastDCT` gives the sums 1 + 4 = 5 and 2 + 3 = 5, then the differences 1 - 4 = -3 and 2 - 3 = -1, so the first stage input is 5, 5, -3, -1. `FoldHalves(x, mN, mStageInputs[0])` computes a half length of 2 and writes the same four values to the same positions.

The next step of that example covers the other two uses. With `half` = 2, the odd rows see the differences -3 and -1. The row for coefficient 1 holds about 0.92388 and 0.38268, so both forms give about -3.15432. Then the sums 5 and 5 are folded again. The present code uses `quarter` = 1 and stores 10 and 0. The new call passes `half` as the length, halves it to 1, and stores 10 and 0 too.

The bounds agree for the other power-of-two lengths as well. `FoldHalves` divides its length by two, so a length of `half` gives n / 2 / 2, which equals the n / 4 used now. In `FastDCT` the length is `mN`, and the check before it has already refused a dimension that is not a power of two, so the length is even there. The source and target of the second fold are the inputs of stages `s` and `s + 1`, which are separate vectors, so no value is overwritten before it is read.

`DirectDCT` keeps its one restriction. It still stores `Output[k]` after each row while later rows read `x`, so `x` must not overlap `Output`, and that comment stays. `DotProduct` itself writes nothing through its pointers. The order of the additions also stays the same, from column 0 upwards, which matters because a different order could change the last bit of a result.

Extra source lines have a side effect on logging. The comment beside `kFastDctLine` says that the constant is fixed so that its failure's log entries stay the same across edits, and I leave it at 282. Failures raised through `SV_RAISE` take `__LINE__`, so the line recorded for a refused length in `Init` probably shifts, as it does whenever code moves above it. The message texts are not touched.

The existing tests already run `FastDCT` and `DirectDCT` and call `Init` with 2, 8, 24 and 32, and `AudioHash` relies on `FastDCT` for its logarithms, so the coefficients are what must be pinned. A useful check would compare `Output` exactly with values recorded from the present code, for a power of two through both transforms and for 24 through `DirectDCT`. A tolerance alone would miss a change from double to single precision products.

@@ -20,6 +20,32 @@
 namespace {
 // Fixed rather than __LINE__, so that this failure's log entries stay the same across edits.
 constexpr int32_t kFastDctLine = 282;
+
+// Lengths, rows and stages are counted in int32_t, which keeps their differences signed, while
+// std::vector takes size_t. The conversion is made here, at the moment of access.
+constexpr size_t ToSize(int32_t value)
+{
+    return static_cast<size_t>(value);
+}
+
+// Folds `length` values about their middle: the sums of mirrored pairs go to the first half of
+// `to`, their differences to the second. `length` is even and `from` must not overlap `to`.
+void FoldHalves(const float* from, int32_t length, TDctVector& to)
+{
+    const int32_t half = length / 2;
+    for (int32_t j = 0; j < half; ++j) {
+        to[j] = from[j] + from[length - 1 - j];
+        to[half + j] = from[j] - from[length - 1 - j];
+    }
+}
+
+// Multiplying and summing in double limits rounding error; only the total is narrowed.
+float DotProduct(const float* row, const float* values, int32_t count)
+{
+    double sum = 0.0;
+    for (int32_t j = 0; j < count; ++j) sum += static_cast<double>(row[j]) * values[j];
+    return static_cast<float>(sum);
+}
 } // namespace
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 gives 3, while 12 & 11 = 8 gives
@@ -35,7 +61,7 @@
 {
     Length = length;
     HalfLength = length / 2;
-    Values.assign(static_cast<size_t>(length), 0.0f);
+    Values.assign(ToSize(length), 0.0f);
 }
 
 void TDctStage::Init(int32_t rows, int32_t cols, bool withMap, int32_t stage)
@@ -44,16 +70,16 @@
     Cols = cols;
     HalfCols = cols / 2;
     HalfRows = rows / 2;
-    Row.assign(static_cast<size_t>(rows), std::vector<float>(static_cast<size_t>(cols), 0.0f));
+    Row.assign(ToSize(rows), std::vector<float>(ToSize(cols), 0.0f));
     Map.clear();
     if (!withMap) return;
-    Map.resize(static_cast<size_t>(rows));
+    Map.resize(ToSize(rows));
     const int32_t spacing = 1 << (stage + 1);
     const int32_t offset = 1 << stage;
     // Map turns a stage's row into its index in Output. For N = 8, stage 0 maps to 0, 2, 4, 6, 1,
     // 3, 5, 7, stage 1 to 0, 4, 2, 6 and stage 2 to 0, 4.
     for (int32_t j = 0; j < rows; ++j)
-        Map[static_cast<size_t>(j)] = j < HalfRows ? j * spacing : (j - HalfRows) * spacing + offset;
+        Map[ToSize(j)] = j < HalfRows ? j * spacing : (j - HalfRows) * spacing + offset;
 }
 
 void TDct1D::Init(int32_t n)
@@ -100,36 +126,34 @@
         const TFastTrigo trigo(4 * n);
         const float* c = trigo.Cos();
         for (int32_t k = 0; k < n; ++k) {
-            std::vector<float>& row = mFull.Row[static_cast<size_t>(k)];
+            float* row = mFull.Row[ToSize(k)].data();
             // The table holds one full turn in 4N steps, so the index wraps there; the product is
             // formed in 64 bits because it grows with N squared.
             for (int32_t j = 0; j < mHalfN; ++j)
-                row[static_cast<size_t>(j)] = c[(static_cast<int64_t>(k) * (2 * j + 1)) % (4 * n)];
+                row[j] = c[(static_cast<int64_t>(k) * (2 * j + 1)) % (4 * n)];
             // Even rows are symmetric about the middle and odd rows antisymmetric. The left half
             // must already be filled, since the right half is copied from it.
-            for (int32_t j = mHalfN; j < n; ++j) {
-                const float mirror = row[static_cast<size_t>(n - 1 - j)];
-                row[static_cast<size_t>(j)] = (k % 2 == 0) ? mirror : -mirror;
-            }
+            for (int32_t j = mHalfN; j < n; ++j)
+                row[j] = (k % 2 == 0) ? row[n - 1 - j] : -row[n - 1 - j];
         }
     } else {
-        for (int32_t k = 0; k < n; ++k)
+        for (int32_t k = 0; k < n; ++k) {
+            float* row = mFull.Row[ToSize(k)].data();
             for (int32_t j = 0; j < n; ++j)
-                mFull.Row[static_cast<size_t>(k)][static_cast<size_t>(j)] =
-                    static_cast<float>(std::cos(k * (j + 0.5L) * std::numbers::pi_v<long double> / n));
+                row[j] = static_cast<float>(std::cos(k * (j + 0.5L) * std::numbers::pi_v<long double> / n));
+        }
     }
 
     // Each stage's rows are the even rows (first half) and odd rows (second half) of the one
     // before, cut to half their width.
     for (int32_t s = 0; s < mStageCount; ++s) {
-        TDctStage& stage = mStages[static_cast<size_t>(s)];
-        const TDctStage& from = s == 0 ? mFull : mStages[static_cast<size_t>(s - 1)];
+        TDctStage& stage = mStages[ToSize(s)];
+        const TDctStage& from = s == 0 ? mFull : mStages[ToSize(s - 1)];
         for (int32_t i = 0; i < stage.Rows; ++i) {
             // For N = 8, stage 1 takes rows 0, 2, 1, 3 of stage 0, which hold coefficients 0, 4,
             // 2, 6, matching its Map.
             const int32_t src = i < stage.HalfRows ? 2 * i : 2 * (i - stage.HalfRows) + 1;
-            const std::vector<float>& srcRow = from.Row[static_cast<size_t>(src)];
-            std::copy_n(srcRow.begin(), stage.Cols, stage.Row[static_cast<size_t>(i)].begin());
+            std::copy_n(from.Row[ToSize(src)].begin(), stage.Cols, stage.Row[ToSize(i)].begin());
         }
     }
     Output.Init(n);
@@ -141,26 +165,17 @@
         throw ExceptionEx(kSourceUnit, kFastDctLine, QStringLiteral("FastDCT"),
                           QStringLiteral("Dimension is not power of two!"), llError,
                           QStringLiteral("Dimension is ") + QString::number(mN) + QStringLiteral("!!!"), -1);
-    TDctVector& in = mStageInputs[0];
     // The sums feed the even coefficients and the differences the odd ones, which is why the stage
     // matrices need half the columns.
-    for (int32_t j = 0; j < mHalfN; ++j) {
-        in[j] = x[j] + x[mN - 1 - j];
-        in[mHalfN + j] = x[j] - x[mN - 1 - j];
-    }
+    FoldHalves(x, mN, mStageInputs[0]);
     TransformStages(0);
 }
 
 void TDct1D::DirectDCT(const float* x)
 {
     // x must not overlap Output: coefficients are stored while later rows still read the input.
-    // Summing in double limits rounding error.
-    for (int32_t k = 0; k < mN; ++k) {
-        const std::vector<float>& row = mFull.Row[static_cast<size_t>(k)];
-        double sum = 0.0;
-        for (int32_t j = 0; j < mN; ++j) sum += static_cast<double>(row[static_cast<size_t>(j)]) * x[j];
-        Output[k] = static_cast<float>(sum);
-    }
+    for (int32_t k = 0; k < mN; ++k)
+        Output[k] = DotProduct(mFull.Row[ToSize(k)].data(), x, mN);
 }
 
 // Expects the input of stage `first` to be folded already, sums in the first half and differences
@@ -168,9 +183,9 @@
 void TDct1D::TransformStages(int32_t first)
 {
     for (int32_t s = first; s < mStageCount; ++s) {
-        const TDctStage& stage = mStages[static_cast<size_t>(s)];
-        TDctVector& in = mStageInputs[static_cast<size_t>(s)];
-        TDctVector& odd = mStageOdds[static_cast<size_t>(s)];
+        const TDctStage& stage = mStages[ToSize(s)];
+        const TDctVector& in = mStageInputs[ToSize(s)];
+        TDctVector& odd = mStageOdds[ToSize(s)];
         const int32_t n = stage.Rows;
         const int32_t half = n / 2;
         // The last stage has one sum and one difference left, giving coefficients 0 and N/2.
@@ -184,20 +199,13 @@
         }
         // Only the odd rows are multiplied out. For N = 8, stage 0 yields coefficients 1, 3, 5, 7
         // and stage 1 yields 2 and 6.
+        const float* differences = in.Values.data() + half;
         for (int32_t i = half; i < n; ++i) {
-            const std::vector<float>& row = stage.Row[static_cast<size_t>(i)];
-            double sum = 0.0;
-            for (int32_t j = 0; j < half; ++j) sum += static_cast<double>(row[static_cast<size_t>(j)]) * in[half + j];
-            odd[i] = static_cast<float>(sum);
-            Output[stage.Map[static_cast<size_t>(i)]] = odd[i];
-        }
-        TDctVector& next = mStageInputs[static_cast<size_t>(s + 1)];
-        const int32_t quarter = n / 4;
+            odd[i] = DotProduct(stage.Row[ToSize(i)].data(), differences, half);
+            Output[stage.Map[ToSize(i)]] = odd[i];
+        }
         // The sum half is itself the input of a transform of half the length, so it is folded
         // again for the next stage.
-        for (int32_t j = 0; j < quarter; ++j) {
-            next[j] = in[j] + in[half - 1 - j];
-            next[quarter + j] = in[j] - in[half - 1 - j];
-        }
-    }
-}
+        FoldHalves(in.Values.data(), half, mStageInputs[ToSize(s + 1)]);
+    }
+}
